The comments on the cylinder family builder are hard to use. The opening text runs four object types together, so the meaning of Rd for one type has to be dug out of a paragraph. The remark on short slants ignores the subdivision factor and misdescribes when the step changes. Make both readable and accurate, so parameters can be set correctly. Built objects must stay the same.

The opening comment describes types 7, 8, 9 and 32767 in one running paragraph. Rd is the X semi-axis of the top ellipse for type 8, the X semi-axis of the inner ellipse for type 9, and the subdivision factor f for types 7 and 32767. The third meaning comes several lines after the first two, behind the text about the arc. Code elsewhere, such as the room wizard and the tunnel builder, calls BuildObjt_cylin with records it has prepared, so whoever fills such a record needs to find the meaning for one type quickly.

The remark beside the nz == 0 test is a separate problem, because it is inaccurate. It says that the slant is shorter than half a step, but nz comes from L / (g * factor) + 0.5, so the length that matters is g times factor and not g itself. It then says that the step is the whole slant, twice, and does not mention that this can still leave nz at 0. It is also silent about the next count: nxy is computed again from A / dTheta0, without the factor. A reader could easily take that for an oversight or miss it completely.

Two inputs show the difference. With factor 1, L = 20 and g = 50, the quotient plus 0.5 is 0.9, so nz is 0. The step becomes 40 and the second count is exactly 1, which matches the present remark. With factor 2, L = 30 and g = 40, the sum is 0.875 and nz is again 0, although the slant is longer than half of g. The step becomes 60, the second sum is 0.75, nz stays 0 and the build is refused. The present wording explains neither the trigger nor the refusal. The new wording covers both, and the numbers themselves are the same before and after.

I considered bringing the factor into the second nxy count, or dividing the new step by the factor. Either would change the mesh of some objects or accept records that are refused today, and that goes beyond making the text right. So I leave every statement as it stands and describe what it does. For the opening text I prefer one entry per type, with the shared arc first and the subdivision and ordering rules after it. Keeping the paragraph and adding more clauses would only make the search for one type longer.

The opening text also has to admit the refusal, since it now says only that the step is lowered. Speaking of half a subdivision instead of half a step makes the sentence hold when f is not 1. No new test is needed for a change to comments, and existing ones should pass untouched. If someone later wants to pin this behaviour, the two inputs above are good cases: one slant subdivision at step 40 for the first, and a refusal for the second.

@@ -1,14 +1,19 @@
-// Cylinder family builder: type 7, a segment of an elliptic cylinder (a barrel vault when it lies
-// on its side); type 8, a segment of an elliptic cone frustum whose top ellipse has the X
-// semi-axis Rd (an apex when Rd is 0 or not below Rx); type 9, a flat sector of an elliptic
-// annulus whose inner ellipse has the X semi-axis Rd; type 32767, the photometric measuring
-// object, built as type 7. The arc runs from the start angle Rz through the aperture Axy (degrees,
+// Cylinder family builder. The arc runs from the start angle Rz through the aperture Axy (degrees,
 // from X towards Y) on the base ellipse Rx, Ry, swept along the slant from the base ring to the
-// top ring (height sizeZ; 0 for the sector). For types 7 and 32767 Rd holds the subdivision factor
-// f: larger values give more angular and fewer slant subdivisions. nxy angular and nz slant
-// subdivisions follow the grid step (lowered, and kept in the record, when the arc or the slant
-// is shorter than half a step). Rings of nxy + 1 points from the base up, then the top ring or the
-// apex; nxy x nz mini-faces row by row from the base, each row in increasing angle.
+// top ring. The types differ in their height and in the meaning of Rd:
+//   7      a segment of an elliptic cylinder (a barrel vault when it lies on its side);
+//          height sizeZ, Rd the subdivision factor f
+//   8      a segment of an elliptic cone frustum; height sizeZ, Rd the X semi-axis of the top
+//          ellipse (an apex when Rd is 0 or not below Rx)
+//   9      a flat sector of an elliptic annulus; height 0, Rd the X semi-axis of the inner ellipse
+//   32767  the photometric measuring object, built as type 7
+//
+// Subdivisions: nxy angular and nz slant ones follow the grid step; a larger f gives more angular
+// and fewer slant ones. When the arc or the slant is shorter than half a subdivision, the step is
+// lowered and kept in the record; a build still without a whole subdivision is refused.
+//
+// Order: rings of nxy + 1 points from the base up, then the top ring or the apex; nxy x nz
+// mini-faces row by row from the base, each row in increasing angle.
 //
 // Objt_cylinFromSize gives the circle of a barrel vault of a span and a rise.
 #include "elementi/objt_build.h"
@@ -68,10 +73,14 @@
     const auto L = static_cast<float>(
         std::sqrt(static_cast<double>(dr0) * dr0 + static_cast<double>(r.sizeZ) * r.sizeZ));
     int64_t nz = ObjtCount(L / (static_cast<float>(g) * factor) + 0.5f);
-    if (nz == 0) { // the slant is shorter than half a step: the step is the whole slant, twice
+    // A slant shorter than half of g x factor: g becomes twice the slant, cut to a whole number.
+    // That gives at least one slant subdivision for a factor up to 1; a larger factor can leave nz
+    // at 0, which is refused below.
+    if (nz == 0) {
         g = lowered(2.0 * L);
         if (g < 1) return ObjtRefuse();
         dTheta0 = step0(g);
+        // The angular count follows the new step alone, without the factor.
         nxy = ObjtCount(A / dTheta0 + 0.5f);
         nz = ObjtCount(L / (static_cast<float>(g) * factor) + 0.5f);
     }
